Reading a rectangle from a stream screen repeats the same questions for each pixel: which monitor the pixel lies on, what that monitor's newest frame is, and which part of the frame is shown. Across long stretches of a rectangle the answers are identical, and the sampler reads a rectangle on each tick, so the cost adds up. A read should settle these questions once per stretch that shares one answer and then just copy pixels. Results must not change: the same colours, black where there is no picture, and the same return value, also for rectangles that cross monitors, gaps or the screen's edge.

ReadRect walks the rectangle pixel by pixel. For each pixel it calls layout_.MonitorAt, and when that finds a monitor it calls PixelOf, which fetches the frame through source_->Frame, looks up the monitor's placement, calls frame->Shown() and does four bounds comparisons before decoding a single value. The decoding itself is a few byte loads, so most of the work goes into questions already answered for the pixel before.

The scale is easy to see. A read of 200 by 150 pixels well inside one monitor makes 30000 calls to MonitorAt, 30000 virtual calls to Frame and 30000 calls to Shown, and each kind of call gives the same result every time. A tick asks where the pointer is and then reads a rectangle near it, so this cost recurs for as long as the program samples.

The answers can change only where a monitor begins or ends. If I cut the rectangle at the left and right edges of the monitors, and also at their top and bottom edges, no edge runs through the inside of a resulting tile. MonitorAt then gives one answer for a whole tile, and asking it at the tile's top-left corner is enough. This assumes that MonitorAt decides by the placed rectangles alone, which is probably so given what the layout holds, but is worth checking.

The more obvious route is to loop over the monitors, intersect each one with the rectangle and copy the intersection. I avoid it because two monitors can share screen area, for instance when one mirrors another. ReadRect would then need its own rule for which monitor wins, and that rule would have to agree with MonitorAt. It would also need a separate pass to blacken what no monitor covers. With tiles, MonitorAt stays the authority and the gaps are simply tiles without a monitor.

Finding the next cut needs no list of edges and no allocation. NextEdge goes through the placed monitors and returns the smallest edge beyond the current position, or the end of the rectangle if that comes first. Because it accepts only edges strictly greater than the position, and the loops run only while the position is short of the end, each step moves forward and the loops terminate. It takes pointers to the RECT members, so one function serves both columns and rows.

As an example, take two monitors at 0 to 1920 and 1920 to 3840 horizontally, both 0 to 1080 vertically, with frames of exactly those sizes. ReadRect(1910, 1070, 20, 20) now makes 400 calls to MonitorAt, decodes the upper 200 pixels, writes 0 to the lower 200 and returns false. With tiles, the cuts fall at x = 1920 and y = 1080, which gives four tiles of 10 by 10. MonitorAt is called four times, the two upper tiles are copied from their frames, the two lower ones are filled with 0, and the result is still false.

The 200 by 150 read inside one monitor becomes one tile, as long as no other monitor's edge happens to cross its range of columns or rows. It then takes one MonitorAt call, one Frame call and one Shown call, followed by 30000 decodes. An edge of a distant monitor can split a tile without need, since NextEdge looks at one axis at a time, but that costs one more lookup and cannot change a pixel.

A monitor's rectangle and its picture need not match. The frame can be missing, its data can be null, or the shown part can be smaller than the placed rectangle. PixelOf returns std::nullopt for such pixels today, and they come out black and make the read incomplete. CopyTile has to keep that: it clips the tile to the picture's right and bottom edges, fills the remainder with 0 and returns true only when the picture covers the tile completely. A tile found through MonitorAt starts at or after the monitor's corner, so there is nothing to clip on the left or at the top.

Where a picture lies on the screen should be stated once. PixelOf currently works that out from the frame, the shown part and the monitor's corner, and tile copying needs exactly the same. I put it in PictureOf, which returns nothing without a frame or its data, and let Picture::At find the bytes of a pixel. At runs only for pixels inside the picture, so no address is formed for an empty crop at the far end of the buffer.

PixelOf keeps a real job. A device context can be read with GetPixel, which probably arrives here as a 1 by 1 rectangle, and there is no point in searching for edges around a single pixel. That case goes straight to MonitorAt and PixelOf. It writes the value or 0 and returns whether there was a value, which is what the present loop gives for one pixel, including after the session has ended.

The ended session needs the same care in the tile loop. Today ReadRect still writes 0 to each cell once ended_ is set, without asking the layout, and returns false. The tile loop leaves the picture empty in that case, so CopyTile blackens the whole tile, and whole starts as !ended_ as before. A rectangle with no columns or no rows writes nothing and returns !ended_, also as before.

The arithmetic stays in 64 bits. The rectangle's right and bottom are computed as long long from x and y, so a read that starts near the largest int does not wrap, just as sx and sy do not wrap today. The tile and picture boxes use long long as well, and the destination offset is taken relative to x and y and multiplied by dstStride, so rows stay dstStride apart and cells between the rows are left alone.

Frames must remain held while they are read. The Reading object still covers the whole of ReadRect, so the pointers that a tile keeps stay valid while it is copied. Fetching the frame once per tile also means that a tile's pixels all come from one StreamFrame.

Tests should compare ReadRect with an expectation worked out pixel by pixel. Useful cases are a rectangle inside one monitor, one across two monitors, one over a gap, one past the screen's edge, overlapping monitors, a missing frame beside a present one, and a cropped frame in an RGB layout. Each should check the values, the return value and untouched cells beyond the width when dstStride is larger. A fake source that counts Frame calls can also pin down that a read inside a single monitor fetches the frame once.

@@ -21,6 +21,65 @@
   private:
     StreamSource& source_;
 };
+
+// A part of the screen; right and bottom exclusive.
+struct Box {
+    long long left, top, right, bottom;
+};
+
+// A monitor's newest picture where it lies on the screen.
+struct Picture {
+    const StreamFrame* frame;
+    StreamFrame::Area shown;
+    Box box;
+
+    // The bytes of a pixel inside the box.
+    const std::uint8_t* At(long long x, long long y) const {
+        return frame->data + (shown.y + (y - box.top)) * frame->stride + (shown.x + (x - box.left)) * 4;
+    }
+};
+
+std::optional<Picture> PictureOf(const StreamFrame* frame, const RECT& screen) {
+    if (!frame || !frame->data)
+        return std::nullopt;
+    const StreamFrame::Area shown = frame->Shown();
+    const long long left = screen.left;
+    const long long top = screen.top;
+    return Picture{frame, shown, Box{left, top, left + shown.width, top + shown.height}};
+}
+
+// The first edge of a monitor past a place on one axis, or the limit when that
+// comes first. low and high are the monitor's two edges on that axis.
+long long NextEdge(const StreamLayout& layout, LONG RECT::*low, LONG RECT::*high, long long from,
+                   long long limit) {
+    for (const StreamLayout::Placed& placed : layout.Monitors()) {
+        const LONG edges[] = {placed.screen.*low, placed.screen.*high};
+        for (const long long edge : edges)
+            if (edge > from)
+                limit = std::min(limit, edge);
+    }
+    return limit;
+}
+
+// Copies a tile that starts inside the picture's monitor. What the picture lacks
+// of it comes out black, and then the answer is false.
+bool CopyTile(const std::optional<Picture>& picture, const Box& tile, std::uint32_t* dst,
+              std::ptrdiff_t dstStride) {
+    const long long width = tile.right - tile.left;
+    const long long covered = picture ? std::clamp(picture->box.right - tile.left, 0LL, width) : 0;
+    const long long coveredEnd = picture ? std::min(picture->box.bottom, tile.bottom) : tile.top;
+    for (long long y = tile.top; y < tile.bottom; ++y) {
+        std::uint32_t* out = dst + (y - tile.top) * dstStride;
+        const long long count = y < coveredEnd ? covered : 0;
+        if (count > 0) {
+            const std::uint8_t* from = picture->At(tile.left, y);
+            for (long long col = 0; col < count; ++col)
+                out[col] = DecodeStreamPixel(from + col * 4, picture->frame->layout);
+        }
+        std::fill(out + count, out + width, 0u);
+    }
+    return covered == width && coveredEnd == tile.bottom;
+}
 
 } // namespace
 
@@ -100,33 +159,41 @@
 }
 
 std::optional<std::uint32_t> StreamScreen::PixelOf(std::size_t monitor, long long x, long long y) const {
-    const StreamFrame* frame = source_->Frame(monitor);
-    if (!frame || !frame->data)
+    const auto picture = PictureOf(source_->Frame(monitor), layout_.Monitors()[monitor].screen);
+    if (!picture || x < picture->box.left || x >= picture->box.right || y < picture->box.top ||
+        y >= picture->box.bottom)
         return std::nullopt;
-    const RECT& screen = layout_.Monitors()[monitor].screen;
-    const StreamFrame::Area shown = frame->Shown();
-    const long long dx = x - screen.left;
-    const long long dy = y - screen.top;
-    if (dx < 0 || dx >= shown.width || dy < 0 || dy >= shown.height)
-        return std::nullopt;
-    return DecodeStreamPixel(frame->data + (shown.y + dy) * frame->stride + (shown.x + dx) * 4, frame->layout);
-}
-
+    return DecodeStreamPixel(picture->At(x, y), picture->frame->layout);
+}
+
+// The rectangle is cut into tiles at the monitors' edges. No monitor begins or
+// ends inside a tile, so the monitor at its corner is that of all its pixels.
 bool StreamScreen::ReadRect(int x, int y, int width, int height, std::uint32_t* dst,
                              std::ptrdiff_t dstStride) {
     const Reading reading(*source_);
+    // A lone pixel has no edges to look for.
+    if (width == 1 && height == 1) {
+        std::optional<std::uint32_t> pixel;
+        if (!ended_)
+            if (const auto monitor = layout_.MonitorAt(x, y))
+                pixel = PixelOf(*monitor, x, y);
+        *dst = pixel.value_or(0u);
+        return pixel.has_value();
+    }
+    const long long right = static_cast<long long>(x) + width;
+    const long long bottom = static_cast<long long>(y) + height;
     bool whole = !ended_;
-    for (int row = 0; row < height; ++row) {
-        std::uint32_t* out = dst + row * dstStride;
-        for (int col = 0; col < width; ++col) {
-            const long long sx = static_cast<long long>(x) + col;
-            const long long sy = static_cast<long long>(y) + row;
-            std::optional<std::uint32_t> pixel;
+    Box tile{x, y, x, y};
+    for (; tile.top < bottom; tile.top = tile.bottom) {
+        tile.bottom = NextEdge(layout_, &RECT::top, &RECT::bottom, tile.top, bottom);
+        for (tile.left = x; tile.left < right; tile.left = tile.right) {
+            tile.right = NextEdge(layout_, &RECT::left, &RECT::right, tile.left, right);
+            std::optional<Picture> picture;
             if (!ended_)
-                if (const auto monitor = layout_.MonitorAt(sx, sy))
-                    pixel = PixelOf(*monitor, sx, sy);
-            out[col] = pixel.value_or(0u);
-            whole = whole && pixel.has_value();
+                if (const auto monitor = layout_.MonitorAt(tile.left, tile.top))
+                    picture = PictureOf(source_->Frame(*monitor), layout_.Monitors()[*monitor].screen);
+            std::uint32_t* out = dst + (tile.top - y) * dstStride + (tile.left - x);
+            whole = CopyTile(picture, tile, out, dstStride) && whole;
         }
     }
     return whole;
